The marquee frame benchmark has a 0.5 ms goal, but its own harness does avoidable work around the 50 displays. Inside the timed loop, every display that moved gets a new graphics context on the same canvas. After the loop, the check for painted pixels looks up all 4800 pixels one at a time. Please cut this overhead, so that the figure reflects the marquees' own refresh and paint cost. Each moved display must still be painted, and the failure check must stay as strict. The reported time may change, so older figures are not directly comparable.

The timed loop visits the displays one by one. For each it stores the scroll offset, calls refreshNow with the chosen frame time, and if the offset differs it increments moved, constructs a juce::Graphics on canvas and calls paintEntireComponent. The Graphics therefore lives for exactly one display. Constructing it from an image creates a low-level rendering context with its own clip and drawing state, and that state is torn down again at the end of the if block. None of this belongs to the marquee, yet it is charged to the figure once per moved display.

The real interface does not work like that either. When a window repaints, its components normally share one context and save and restore its state around each child. A benchmark for 50 marquees in a frame should follow that pattern, so I want one context per frame in which something moved. I split the frame into two passes: the first refreshes every display and collects pointers to those that moved, and the second opens one Graphics and paints the collected ones in the same order. Refreshing all displays before painting should not alter what is painted, since each display keeps its own scroll offset and text image.

A simpler option is to construct the Graphics at the top of each frame and keep the single loop. However, a frame in which no offset changes would then pay for a context that it does not need, which the present code avoids. Such frames are likely: the default speed is 40 pixels per second and the frames are 1000/60 ms apart, so a display advances about two thirds of a pixel per frame while its offset is a whole number. One Graphics for the entire run would be cheaper still, but it would drop the context cost from the frame altogether and hold the context open across all iterations. One context per active frame is the honest middle.

Sharing the context brings one risk: a colour, font or clip set by one display could leak into the next. Today each display starts from a fresh Graphics. I keep that guarantee with a juce::Graphics::ScopedSaveState around each paintEntireComponent call, so every display starts from the context's initial state. The vector of moved displays is reserved for count entries before the timed loop and only cleared in each frame, so collecting pointers never allocates while the clock runs. The pointers stay valid because displays owns the objects and does not change during the loop.

Two frames show the effect. If all 50 offsets change, the present loop constructs 50 contexts and makes 50 paint calls, while the new one constructs one context, makes the same 50 paint calls and still adds 50 to moved. If no offset changes, neither version constructs a context and moved stays as it was.

The check after the loop is outside the timing, but it runs in every invocation of the benchmark function, and the library may invoke that function several times while it settles on an iteration count. It calls getPixelAt for each of the 240 by 20 pixels, and each call opens its own view of the image data, only to compare the total with zero. I map the canvas once through juce::Image::BitmapData and stop at the first pixel with non-zero alpha. If that pixel is at x 12, y 5, the scan ends after 1213 pixels instead of 4800. On a blank canvas it still visits all 4800 and leaves lit false, so the benchmark is skipped with the same error as now.

The self-check at the end is the test here, and it should keep pinning three things: at least one display moved, at least one pixel is lit, and the first display is still animated. The shared Graphics is destroyed at the end of each frame, so any pending drawing is finished before the pixels are read. The reported time may shift because the harness does less, so the comment at the top should say that the moved displays share a context.

@@ -1,5 +1,6 @@
 // One frame of 50 deck-style marquees, all scrolling: each one computes its position from
 // the frame time and, when it moved, is painted offscreen from its rendered text image.
+// The displays that moved in a frame share one graphics context, as in a window's repaint.
 // The goal is under 0.5 ms.
 
 #include "orva/ui/components/orva_ScrollingTextDisplay.h"
@@ -33,30 +34,45 @@
     }
     juce::Image canvas (juce::Image::ARGB, 240, 20, true);
 
+    // The displays that moved in the current frame; reserved here so that no frame allocates.
+    std::vector<orva::ScrollingTextDisplay*> moving;
+    moving.reserve (static_cast<size_t> (count));
+
     // Past the 1.5 s standstill; one 60 Hz frame later each time.
     double frameTime = manager->getLastFrameTime() + 2000.0;
     long moved = 0;
     for (auto _ : state)
     {
         frameTime += 1000.0 / 60.0;
+        moving.clear();
         for (auto& display : displays)
         {
             const int before = display->getScrollOffset();
             display->refreshNow (frameTime);
             if (display->getScrollOffset() != before)
+                moving.push_back (display.get());
+        }
+
+        if (! moving.empty())
+        {
+            moved += static_cast<long> (moving.size());
+            juce::Graphics g (canvas);
+            for (auto* display : moving)
             {
-                ++moved;
-                juce::Graphics g (canvas);
+                // Each display starts from the context's initial state.
+                const juce::Graphics::ScopedSaveState savedState (g);
                 display->paintEntireComponent (g, false);
             }
         }
     }
 
-    int lit = 0;
-    for (int y = 0; y < canvas.getHeight(); ++y)
-        for (int x = 0; x < canvas.getWidth(); ++x)
-            lit += canvas.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    if (moved == 0 || lit == 0 || ! displays.front()->isAnimated())
+    // One painted pixel is enough: the scan stops there.
+    bool lit = false;
+    const juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height && ! lit; ++y)
+        for (int x = 0; x < pixels.width && ! lit; ++x)
+            lit = pixels.getPixelColour (x, y).getAlpha() > 0;
+    if (moved == 0 || ! lit || ! displays.front()->isAnimated())
         state.SkipWithError ("the marquees did not scroll or paint");
 
     manager->restartFrameTimer();
